The data path report says a data file was not found, or shows one from a later folder, even when an earlier folder holds an entry of that name. This happens when the entry is a folder, a broken link or another non-regular file, or when several spellings differ only in letter case and none is exact. The user sees the file there and gets no hint why it was ignored. For each data file, the report of this process should end by listing such entries in the folders searched, with the reason. When there are none, its text should stay as it is, and so should the choice of files.

ProcessDataPathReport builds the folder list once, calls FindDataFile for VOR.DAT, AIRPORT.DAT and the database name, and hands the results to DataPathReport. Each result is only an optional path, so a missing file and a refused one arrive at the report in the same form. The reason for the refusal is already lost by then.

There are two ways to be refused. EntryIgnoringCase first asks lstat for the exact name and returns it whatever its kind, so a folder or a dangling link called VOR.DAT is the entry found, and the regular-file check turns it down afterwards. Without an exact name, it reads the folder and relies on UniqueNameIgnoringCase, which gives nullopt both when no entry matches and when several do.

Both rules are sensible for the search, and I do not want to alter them. Guessing between vor.dat and Vor.Dat would make the choice depend on readdir order, and reading a FIFO could block. What is missing is the explanation, and the report is where a user looks for it, since main prints this text to answer a question about the data path.

Take a KALDERUN_DATA folder /data/k that holds vor.dat and Vor.Dat, with no VOR.DAT in any other folder. Today FindDataFile gives nullopt for VOR.DAT, the report calls it not found, and nothing mentions the two files. With my change the same text is followed by the heading "Passed over:" and the line "  /data/k: Vor.Dat, vor.dat (several spellings, none exactly VOR.DAT)". The user then knows that renaming one of them settles the matter.

The second example is a folder named AIRPORT.DAT in the current folder /work, while /usr/share/kalderun holds a proper AIRPORT.DAT. The report shows the path under /usr/share/kalderun today, which is correct but puzzling to somebody standing in /work. Afterwards it still shows that path, and the closing section adds "  /work/AIRPORT.DAT: a folder". So the section is useful for files that are found as well as for those that are not.

I considered putting the reasons into DataFileChoice or into the return value of FindDataFile. Both are declared in the header and used elsewhere: main, the locating code and the POSIX file layer all call FindDataFile for a plain optional path. Changing that type for the sake of one report would touch all of them. A separate pass in this file, run only for the report, leaves the search interface alone, and the cost of a few extra directory reads does not matter for a command that prints once.

I also keep DataPathReport as it is. It takes its folders and results as arguments, and a test calls it directly, probably with made-up paths, so it should stay a function of its arguments that does not look at the disk. The new section is therefore composed in ProcessDataPathReport, which already reads the environment and the current folder, and it is appended only when there is something to say. The header's comment on ProcessDataPathReport does not mention the extra section, but it describes the rest correctly, so it can be extended separately.

The pass has to follow the search order exactly, or it would mislead. For each file, PassedOver tries the current folder first and stops if FileInFolder finds the file there. It then walks the listed folders and breaks at the first one that yields the file, because later folders are not consulted by the search. A name that is empty or holds a slash is skipped, since FindDataFile does not look such a name up in folders at all.

The current folder needs a little care. The search reaches it as ".", while the report shows its full path, so PassedOverLine takes the folder to look in and the folder to show separately. Looking through the full path could fail where "." works, for instance when a parent folder denies access. If KALDERUN_DATA names that same full path, the folder is in the list too, and I skip it there so that one entry does not produce two identical lines.

For the wrong kind, RefusedKind calls stat and distinguishes a folder from anything else that is not a regular file, such as a FIFO. When stat fails but lstat succeeds, the entry is a link whose target is missing or out of reach, so the wording covers both causes. When both calls fail, for example in a folder that can be listed but not entered, it says only that the entry cannot be examined. A folder that does not exist produces no line, because most installations lack several of the default folders and the noise would hide the real hints.

Counting the spellings needs the raw directory listing, which EntryIgnoringCase currently reads inline. I move that loop into EntryNames and use it from both places. An unopenable folder then gives an empty list, and UniqueNameIgnoringCase returns nullopt for it, so EntryIgnoringCase gives the same answer as its present early return. The comparison uses UpperStr, which folds only a to z and so agrees with the rule documented for UniqueNameIgnoringCase. I sort the matches so that the line does not vary with the order of readdir, and this is why the algorithm header comes in.

A test should pin down the two examples with temporary folders, plus a dangling link with the exact name. It should also check that an ambiguous pair in a folder after the one that supplies the file is not mentioned, and that a process with nothing passed over gets a report without the heading. The existing checks on EntryIgnoringCase and FindDataFile should hold untouched, because neither function changes its results.

@@ -3,7 +3,7 @@
  * and program paths, DataSearchFolders turns them into an ordered list without repeats, and
  * FindDataFile tries the current folder and then that list. Within one folder, EntryIgnoringCase
  * settles the spelling and IsRegularFile the kind. The process report runs the same search and
- * prints the list beside the results.
+ * prints the list beside the results, and after them the entries that the search went past.
  */
 #include "pc/data_path.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +42,16 @@
   std::string text = folder.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The names in `folder`, in the order readdir gives them; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -115,12 +126,7 @@
   // lstat does not follow links, so even a dangling link of the exact name is the entry found, and
   // no other spelling is tried. FileInFolder then turns it down.
   if (::lstat((fs::path(folder) / exact).c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> entries;
-  while (const dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name);
-  ::closedir(dir);
-  return UniqueNameIgnoringCase(name, entries);
+  return UniqueNameIgnoringCase(name, EntryNames(folder));
 }
 
 std::optional<std::string> FileInFolder(const std::string& folder, std::string_view name) {
@@ -177,6 +183,61 @@
   return text;
 }
 
+namespace {
+
+// What the entry at `path` is, given that IsRegularFile turned it down.
+std::string RefusedKind(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a link can be there for lstat and not for stat.
+    return ::lstat(path.c_str(), &st) == 0 ? "a link whose target cannot be reached"
+                                           : "cannot be examined";
+  }
+  return S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+}
+
+// The line for a folder that does not give `name` although it holds entries
+// of that name; empty when it holds none. `shown` is the folder as printed.
+std::string PassedOverLine(const std::string& folder, const std::string& shown,
+                           const std::string& name) {
+  if (const auto entry = EntryIgnoringCase(folder, name)) {
+    const std::string kind = RefusedKind((fs::path(folder) / *entry).string());
+    return "  " + (fs::path(shown) / *entry).string() + ": " + kind + "\n";
+  }
+  const std::string upper = UpperStr(name);
+  std::vector<std::string> spellings;
+  for (const std::string& other : EntryNames(folder)) {
+    if (UpperStr(other) == upper) spellings.push_back(other);
+  }
+  if (spellings.size() < 2) return "";
+  std::sort(spellings.begin(), spellings.end());
+  std::string list;
+  for (const std::string& spelling : spellings) list += (list.empty() ? "" : ", ") + spelling;
+  return "  " + shown + ": " + list + " (several spellings, none exactly " + name + ")\n";
+}
+
+// The lines for all files, in the order of FindDataFile: the folders after
+// the one that gives a file are not searched, so nothing is said of them.
+std::string PassedOver(const std::string& currentFolder, const std::vector<DataFolder>& folders,
+                       const std::vector<DataFileChoice>& files) {
+  std::string text;
+  for (const DataFileChoice& file : files) {
+    // FindDataFile searches no folder for such a name.
+    if (file.name.empty() || file.name.find('/') != std::string::npos) continue;
+    if (FileInFolder(".", file.name)) continue;
+    text += PassedOverLine(".", currentFolder, file.name);
+    for (const DataFolder& folder : folders) {
+      // The current folder may be in the list as well; its line is there already.
+      if (folder.path == currentFolder) continue;
+      if (FileInFolder(folder.path, file.name)) break;
+      text += PassedOverLine(folder.path, folder.path, file.name);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ProcessDataPathReport(std::string_view databaseName) {
   // One list serves both the lookups and the report, so the folders shown are the ones searched.
   const std::vector<DataFolder> folders = DataSearchFolders(ProcessDataEnvironment());
@@ -189,7 +250,11 @@
   const fs::path here = fs::current_path(ec);
   // If the current folder's path cannot be had, "." is shown, the name FindDataFile itself
   // searches by.
-  return DataPathReport(ec ? "." : here.string(), folders, files);
+  const std::string currentFolder = ec ? "." : here.string();
+  std::string text = DataPathReport(currentFolder, folders, files);
+  const std::string passedOver = PassedOver(currentFolder, folders, files);
+  if (!passedOver.empty()) text += "Passed over:\n" + passedOver;
+  return text;
 }
 
 }  // namespace kalderun
